WriteIndentedBody is hard to follow. It carries its own copy of the rule that turns a lone line feed into CR LF, although the title export already gets that rule from text_export::WriteTextMode. Simplify it so that the rule lives in one place and titles and body lines share the way a line is written. The exported text must stay the same, byte for byte.

WriteIndentedBody does two jobs in one nested loop. The outer loop steps over the lines of a body, which end in CR LF, and the inner loop looks for line feeds within a line. For each line feed it decides whether a carriage return precedes it, and so whether it ends the line or is a break inside it. The second case writes the piece and then CR LF, which is what text_export::WriteTextMode does, and WriteExportItem already calls that function for the title. The rule therefore exists twice, and the copy costs three branches, a continue and a break.

The loop becomes simple once it only splits the body at "\r\n". Each line then goes through WriteTextMode, which deals with any lone line feed inside it. The title needs the same sequence of indent, text in text mode and line end, so I put that sequence in a small file-local function, PutLine, and use it for both. The title keeps its extra blank line as a separate Put. I don't pass the whole body to WriteTextMode, because that function rewrites every line feed: an existing "\r\n" would come out as "\r\r\n", and nothing would indent the lines.

The one difference between the two callers is the empty case. An empty title still gets its tabs today, while an empty body line gets none. PutLine therefore always indents by the depth it is given, and the body loop passes 0 for an empty line. The present test, which compares two characters with "\r\n" at the line start, is the same condition as an empty line, because the loop only runs while lineStart is inside the body.

Take the body "a\nb\r\n\r\nc" at depth 1. The present lines write "\ta\r\nb\r\n", then a bare "\r\n" for the empty line, then "\tc\r\n" and the closing "\r\n". The new loop finds the lines "a\nb", "" and "c" and produces the same bytes. For "a\r\r\n", both versions treat the first carriage return as text and give "\ta\r\r\n\r\n". A body ending in a lone line feed, "a\n", gives "\ta\r\n\r\n\r\n" either way, since that line feed is a break inside the last line. When no "\r\n" is left, the line runs to the end of the body; stepping two past that end simply stops the loop.

The price is that each line is scanned twice, once for its end and once for lone line feeds, where the present loop makes one pass. The work stays linear in the body size, and I accept it for the simpler code. The export benchmark runs WriteSubtree, so it is the place to check that the cost is small. The comment that promises one pass has to change with the loop. Tests should pin down the three bodies above, plus an empty title at a depth above zero, which must keep its tabs.

@@ -49,42 +49,35 @@
     return out.take();
 }
 
+// One line of the outline: its indent, its text as the text mode writes it, its line end.
+static void PutLine(BufferedOutput& out, std::string_view text, size_t depth) {
+    out.PutRepeated('\t', depth);
+    text_export::WriteTextMode(out, text);
+    out.Put("\r\n");
+}
+
 void CTextExporter::WriteExportItem(BufferedOutput& out, TreeItem* item, size_t depth) const {
     const CMemoItem* memo = m_doc.Memo(item->value());
     if (!memo)
         return;
-    out.PutRepeated('\t', depth);
-    text_export::WriteTextMode(out, memo->m_strTitle);
-    out.Put("\r\n\r\n");
+    PutLine(out, memo->m_strTitle, depth);
+    out.Put("\r\n");
     if (!m_titleOnly && !memo->m_strBody.empty())
         WriteIndentedBody(out, memo->m_strBody, depth + 1);
 }
 
 void CTextExporter::WriteIndentedBody(BufferedOutput& out, std::string_view body, size_t depth) const {
-    // One pass over the line feeds: after a carriage return one ends a line, alone it is
-    // a line break inside the line, written as the text mode writes it. A line is indented
+    // A line ends at a CR LF or with the body; a line feed alone is a line break inside
+    // the line, written as the text mode writes it. A line is indented
     // unless empty; a final line break ends the last line, it does not start an empty one.
     size_t lineStart = 0;
     while (lineStart < body.size()) {
-        if (body.compare(lineStart, 2, "\r\n") != 0)
-            out.PutRepeated('\t', depth);
-        for (size_t piece = lineStart;;) {
-            size_t lf = body.find('\n', piece);
-            if (lf == std::string_view::npos) {
-                out.Put(body.substr(piece));
-                lineStart = body.size();
-            } else if (lf > piece && body[lf - 1] == '\r') {
-                out.Put(body.substr(piece, lf - 1 - piece));
-                lineStart = lf + 1;
-            } else {
-                out.Put(body.substr(piece, lf - piece));
-                out.Put("\r\n");
-                piece = lf + 1;
-                continue;
-            }
-            out.Put("\r\n");
-            break;
-        }
+        size_t lineEnd = body.find("\r\n", lineStart);
+        if (lineEnd == std::string_view::npos)
+            lineEnd = body.size();
+        std::string_view line = body.substr(lineStart, lineEnd - lineStart);
+        PutLine(out, line, line.empty() ? 0 : depth);
+        lineStart = lineEnd + 2;
     }
     out.Put("\r\n");
 }
